The stand-in recorder tests look mostly at the last output line and the exit code. They do not show whether the recorder was launched at all, whether a failed run also claims success, or which calls came before a missing SetHotKey export. Only the first echoed option is compared when most options are absent, so an extra echo slips through. Please tighten these checks, and add cases for the option echo: its order, empty values, joined words, a double dash and unknown names. The front end depends on this output, so a wrong report should fail a test.

The table in ResultLinesAndExitCodes pairs a library, a fake result and arguments with a last line and an exit code. The loop compares only `run.lines.back()` and `run.exitCode`. That settles how a run ends, but not how it gets there. A host that launches the recorder and then reports a missing export would pass, and so would one that prints a success message just before the failure text.

The table really holds two groups of cases. In the first four rows the run ends before any recording can start: no arguments, no library, no SetHotKey, no LaunchRecorder. In the other four the recorder is launched and returns 1, -3, -1 or 7. The exit code alone does not tell these groups apart, because both the row without arguments and the row with result -1 expect 255. Only the text differs, and the text is what the host claims rather than what it did.

The independent evidence is the call log, which the loop already removes before each run. I add a `launched` column to the table and compare it with whether the log holds a LaunchRecorder line. A small helper, `Launched`, looks for the prefix "LaunchRecorder " with its trailing space, so the parameters after the name do not matter and the table need not repeat the region or the skin.

Take the row without arguments. Today it checks "Please set external parameters." and 255, and a host that launched the recorder first would still satisfy both. With the new column, `c.launched` is false, so a LaunchRecorder line in the log fails that row. For the row with result "7", `c.launched` is true, so a host that invented "Call LaunchRecorder failed." and the code 7 without calling the recorder would fail too.

I considered deriving the flag from the library name and the result instead of writing it down. That would put a second copy of the host's decision into the test, and the row without arguments uses the full library with result "0", so the rule would need a special case for it. A literal in each row is easier to read and cannot share a mistake with the program.

The two groups also allow different checks on the output. For a launched run, the first line should be "r:30", because each of those rows passes `-r 30`. For a run that never launches, no "RecordData-" line belongs in the output, since there is no recording to describe. I leave the first line unchecked in the second group, because whether the echo comes before the library is loaded is something I would have to check in the host first.

No row in this table describes a successful recording, so "Screen recording successful." must be absent from every one of them. This check goes outside the branch. It covers the case where the right last line follows a wrong one, which comparing `run.lines.back()` cannot notice. A front end that searches the output for the success text would be misled by exactly that.

The echo has a similar gap. In the test for absent options, `run.lines.front()` is compared with "delaytime:" and nothing is said about the second line. If the program also echoed an option it does not know, for example as "unknown:7" on the next line, the present check would still pass. With the new comparison the echoed lines would be "delaytime:" and "unknown:7", which differs from the single expected entry, so the test fails.

To compare the whole echo I need to know where it ends. The stand-in recorder's first log message is "100% done, %s %d %n", and it probably follows the echo directly in every run with the full library. `EchoedLines` therefore collects lines until it meets that message. If the message never comes, the helper records a failure with the complete output, so a changed stand-in shows up as that and not as a puzzling difference between two lists.

A fixed number of lines would be the simpler alternative: take as many as the test expects and compare those. That again lets an extra echoed line through, because the extra line would lie just past the compared range. Ending at a known message makes surplus lines part of the comparison, which is the point here.

With that helper a table of short command lines becomes cheap, so I add EchoesOnlyTheOptionsGivenInTableOrder. Giving `-quality 2` before `-vcodec libx264`, or the other way round, must print "vcodec:libx264" and then "quality:2" in both cases. A further row gives `-hidehotkey` directly before `-starthotkey Alt+Q`, which must yield an empty hide key and leave the start key intact. Keeping the cases small means a failure points at one rule of the option parsing.

The remaining rows cover the rules for names and values. `-outputpath /my vidéos -r 30` must print "r:30" and then "outputpath:/my vidéos", with the two words joined by one space and the next option not swallowed. `--outputpath` is accepted like the single-dash form, while `-VCodec x` differs in case from the known name and must leave no line. I set the fake result to "0" explicitly and expect exit code 0, so that the runs do not depend on the surrounding environment.

MissingExportStopsTheBindingThere checks that there are four calls and that the last is "SetCaptureAudio 0". The first three could be wrong or out of order without a failure. I compare the whole list instead: with `-r 30`, the first entry is "SetEncodeParameters codec= fps=30 quality=0 bitrate=0 extra=[]", followed by the empty output folder, the empty ffmpeg path and the audio call. This still demands exactly four calls and the same fourth one, so nothing that was checked before is lost.

Finally, FileThatIsNoLibraryIsABadFormat expects error 193 and 0x05, and I add that the call log is empty, because a text file cannot have served any call. `Lines` returns an empty list when the log does not exist, so the check needs no separate test for the file. The whole change stays within the tests and asks for no new behaviour from the program. What I would still confirm by running them is the assumption about the stand-in's first message.

@@ -19,6 +19,26 @@
   std::istringstream in(qel::test::readFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the program prints before the first message of the stand-in recorder:
+// the echoed options, however many there are.
+std::vector<std::string> EchoedLines(const HostRun& run) {
+  std::vector<std::string> echoed;
+  for (const std::string& line : run.lines) {
+    if (line == "100% done, %s %d %n") return echoed;
+    echoed.push_back(line);
+  }
+  ADD_FAILURE() << "No message of the stand-in recorder in: " << run.output;
+  return echoed;
+}
+
+// Whether the stand-in recorder's log holds a call of LaunchRecorder.
+bool Launched(const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) {
+    if (call.rfind("LaunchRecorder ", 0) == 0) return true;
+  }
+  return false;
 }
 
 class HostProgram : public ::testing::Test {
@@ -91,6 +111,8 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front(), "delaytime:");
+  const std::vector<std::string> echoed{"delaytime:"};
+  EXPECT_EQ(EchoedLines(run), echoed) << run.output;
   const std::vector<std::string> calls = Lines(callLog_);
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls[0], "SetEncodeParameters codec= fps=0 quality=0 bitrate=0 extra=[]");
@@ -99,6 +121,33 @@
   EXPECT_EQ(calls[3], "SetCaptureAudio 0");
   EXPECT_EQ(calls[4], "SetHotKey [] []");
   EXPECT_EQ(calls[5], "SetDelayTime 0");
+}
+
+TEST_F(HostProgram, EchoesOnlyTheOptionsGivenInTableOrder) {
+  HostFolder host("libfake_qelrecorder_full.so");
+  ScopedEnv result("FAKE_RECORDER_RESULT", std::string("0"));
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> echoed;
+  } cases[] = {
+      // The order on the command line does not matter.
+      {{"-quality", "2", "-vcodec", "libx264"}, {"vcodec:libx264", "quality:2"}},
+      {{"-vcodec", "libx264", "-quality", "2"}, {"vcodec:libx264", "quality:2"}},
+      // An option directly before another one has an empty value.
+      {{"-hidehotkey", "-starthotkey", "Alt+Q"}, {"starthotkey:Alt+Q", "hidehotkey:"}},
+      // The words up to the next option are one value.
+      {{"-outputpath", "/my", "vidéos", "-r", "30"}, {"r:30", "outputpath:/my vidéos"}},
+      // Two dashes are as good as one; a name in another case is unknown.
+      {{"--outputpath", "/rec", "-delaytime", "2500"}, {"outputpath:/rec", "delaytime:2500"}},
+      {{"-VCodec", "x", "-r", "30"}, {"r:30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const HostRun run = RunProgram(host.program(), c.args);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(EchoedLines(run), c.echoed) << run.output;
+  }
 }
 
 TEST_F(HostProgram, AudioIsRecordedOnlyForTheValueOne) {
@@ -127,28 +176,32 @@
     const char* result;   // what the fake LaunchRecorder returns
     std::vector<std::string> args;
     const char* lastLine;
-    int exitCode;  // as the shell sees it: 8 bits
+    int exitCode;   // as the shell sees it: 8 bits
+    bool launched;  // whether the run gets as far as LaunchRecorder
   } cases[] = {
-      {"libfake_qelrecorder_full.so", "0", {}, "Please set external parameters.", 255},
-      {"", "0", {"-r", "30"}, "Failed to load library, error:126", 0x05},
+      {"libfake_qelrecorder_full.so", "0", {}, "Please set external parameters.", 255, false},
+      {"", "0", {"-r", "30"}, "Failed to load library, error:126", 0x05, false},
       {"libfake_qelrecorder_no_hot_key.so",
        "0",
        {"-r", "30"},
        "Cannot find export function SetHotKey() in video recorder DLL...",
-       0x05},
+       0x05,
+       false},
       {"libfake_qelrecorder_no_launch.so",
        "0",
        {"-r", "30"},
        "Cannot find export function LaunchRecorder() in video recorder DLL...",
-       0x05},
-      {"libfake_qelrecorder_full.so", "1", {"-r", "30"}, "Cancel screen recording.", 1},
+       0x05,
+       false},
+      {"libfake_qelrecorder_full.so", "1", {"-r", "30"}, "Cancel screen recording.", 1, true},
       {"libfake_qelrecorder_full.so",
        "-3",
        {"-r", "30"},
        "Device not found, virtual sound drive installation maybe failed.",
-       253},
-      {"libfake_qelrecorder_full.so", "-1", {"-r", "30"}, "Call LaunchRecorder failed.", 255},
-      {"libfake_qelrecorder_full.so", "7", {"-r", "30"}, "Call LaunchRecorder failed.", 7},
+       253,
+       true},
+      {"libfake_qelrecorder_full.so", "-1", {"-r", "30"}, "Call LaunchRecorder failed.", 255, true},
+      {"libfake_qelrecorder_full.so", "7", {"-r", "30"}, "Call LaunchRecorder failed.", 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.library) + " result " + c.result);
@@ -160,6 +213,14 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), c.lastLine) << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(Launched(Lines(callLog_)), c.launched);
+    if (c.launched) {
+      EXPECT_EQ(run.lines.front(), "r:30") << run.output;
+    } else {
+      EXPECT_EQ(run.output.find("RecordData-"), std::string::npos) << run.output;
+    }
+    // None of these runs is a successful recording.
+    EXPECT_EQ(run.output.find("Screen recording successful."), std::string::npos) << run.output;
   }
 }
 
@@ -168,8 +229,13 @@
   const HostRun run = RunProgram(host.program(), {"-r", "30"});
   ASSERT_TRUE(run.started);
   const std::vector<std::string> calls = Lines(callLog_);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3], "SetCaptureAudio 0");
+  const std::vector<std::string> expected{
+      "SetEncodeParameters codec= fps=30 quality=0 bitrate=0 extra=[]",
+      "SetTmpOutputDirectory []",
+      "SetFFMpegPath []",
+      "SetCaptureAudio 0",
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HostProgram, FileThatIsNoLibraryIsABadFormat) {
@@ -179,6 +245,7 @@
   ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "Failed to load library, error:193");
+  EXPECT_TRUE(Lines(callLog_).empty());
   EXPECT_EQ(run.exitCode, 0x05);
 }
 
